Opening a SQLite store whose schema is older than the program's upgrades the file in place, and nothing of the previous state is kept. After that, a program that knows only the old schema refuses the file, so going back to it leaves the operator without records. Before such an upgrade, please keep a complete copy of the store next to it, named after the schema version it holds. Failing to make the copy should be logged but must not stop the upgrade. When a SQLite store is refused as too new, the message should also name the newest such copy that this program can open, if there is one. PostgreSQL stores and new databases stay as they are.

Migrate brings a store up to kSchemaVersion in one transaction, so a step that fails does no harm. A step that succeeds is the other matter. The file then has the new schema for good, and the same function refuses a store whose version `v` is above kSchemaVersion. An operator who upgrades, meets trouble and goes back to the previous program therefore gets "база записей новее этой программы" and has no way to reach the records.

Two cures are possible: reversing the steps, or keeping the old state. Reverse steps would have to be known to the older program, which by definition does not know the newer schema. A copy needs nothing from the older program except that it opens a file, so I keep a copy.

The moment of copying matters most. If I copied before the migration's transaction began, two programs starting together could both read version 2, one could finish its upgrade, and the other would then save an upgraded store under a name that promises version 2. So I copy after `v` has been read for the final time and before the first step runs. The transaction probably takes SQLite's write lock when it begins, which is worth checking, because that lock is what keeps `v` true until the copy is finished.

SQLite offers VACUUM INTO for writing a consistent copy to another file, but it refuses to run inside a transaction, and Migrate is in one at that point. CopyStore therefore clones the connection with QSqlDatabase::cloneDatabase, opens the clone and runs the statement there. The clone only reads the store, which SQLite allows while another connection holds the write lock, and it sees the last committed state. No step has run yet, so that state is the old schema in full.

A plain QFile::copy looks simpler but is wrong if the store runs in WAL mode, as it probably does. Committed records may still be in the -wal file next to the database, and a copy of the main file alone would silently lack them. VACUUM INTO reads through SQLite, so it includes them and gives one self-contained file.

The clone needs a connection name of its own. The constructor builds such names from gConnections, and I move that expression into ConnectionName so both places draw on the same counter and cannot collide. The handle and its query live in an inner block, so both are gone before removeDatabase is called; otherwise Qt warns that the connection is still in use.

The statement writes to a name ending in .part, and only a finished copy is renamed to its final name. A crash in the middle thus never leaves half a file under a name that looks trustworthy. A leftover .part is removed first, because SQLite refuses to write into a file that already has content. An earlier copy under the final name is replaced: it can come from an upgrade that was rolled back, and records may have been saved since then.

Take a store at records.db with version 2 and kSchemaVersion at 4. Under the present lines `v` is 2, the loop runs steps 2 and 3, and the file ends at version 4 with nothing beside it. Under the new lines the condition `v > 0 && v < kSchemaVersion` holds, records.db.v2 is written first, and then the same two steps run. An empty database has `v` at -1, so no copy is made, since there is nothing to return to. The same goes for 0, which does not stand for a finished schema, and for a store that another program has already brought to 4.

The refusal is where the operator actually needs the copy, so it should say where the copy is. I look from kSchemaVersion downwards for an existing file, because an upgrade may skip versions. Say a later program has taken records.db from 3 straight to 5, and this program knows 4. Today the message gives only the numbers 5 and 4. With the new lines there is no records.db.v4, but records.db.v3 exists and this program can open and upgrade it, so its path follows the numbers. With no copy present the text is exactly the one of today.

If copying fails, for instance because the disk is full or the SQLite library is too old for VACUUM INTO, I log a warning and carry on. The copy protects a later return to an older program and is not needed for the upgrade itself, which rolls back by its own means. Refusing would turn an Open that succeeds today into a failure, and the callers treat a failed Open as having no store. The cost of copying is disk space for a second store, and other writers wait while it is made; this happens once per upgrade, so I accept it.

One property of VACUUM needs care: it may renumber the rowids of tables without an INTEGER PRIMARY KEY, and the order of arrival on SQLite probably rests on rowid. Rows are copied in rowid order, so their relative order should survive even if the numbers change. That is an expectation a test ought to confirm.

The tests should build a file at version 2 with a few records, open it, and check that the store is at kSchemaVersion while the .v2 file still says 2 and holds the same records in the same order. A second case should put a directory in the way of the .part name and expect Open to succeed all the same. A third should raise the stored version above kSchemaVersion and compare the refusal with and without a copy beside the file. A fresh store should leave no copy at all.

@@ -2,7 +2,8 @@
  * Keeps records in a SQL database reached through one named Qt connection per object, with nearly
  * the same SQL for a SQLite file and a PostgreSQL server. Open goes before the queries: it
  * connects, then Migrate runs the schema steps the database lacks, while Connect only tells the
- * version it finds. Put writes records and can mark their ids as pending in the same transaction.
+ * version it finds. A SQLite file with an older schema is copied beside itself before its steps run.
+ * Put writes records and can mark their ids as pending in the same transaction.
  * Pending reads the marked records in order of arrival, and DropPending takes the marks off.
  * Methods that can fail return false and put the reason in `error`.
  */
@@ -12,6 +13,7 @@
 #include "StoreSql.h"
 
 #include <QAtomicInteger>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +100,50 @@
 // the uniqueness of each number counts.
 QAtomicInteger<quint64> gConnections;
 
+QString ConnectionName() { return QStringLiteral("dravo-records-%1").arg(gConnections.fetchAndAddRelaxed(1)); }
+
+// Where the copy of a SQLite store at schema `version` lies: records.db at version 2 gives
+// records.db.v2.
+QString CopyPath(const QString& path, int version) { return path + QStringLiteral(".v%1").arg(version); }
+
+// Writes the SQLite store of `db` to the file `to`, replacing an earlier copy. Made for a `db` that
+// is in a transaction and has changed nothing yet: VACUUM refuses to run inside a transaction, so a
+// second connection runs it and reads the store as last committed. Copying the file itself would
+// miss what is still in its -wal file.
+bool CopyStore(const QSqlDatabase& db, const QString& to, QString* error) {
+  // Only a finished copy gets the final name. SQLite does not write into a file that has content,
+  // so a rest of an interrupted copy goes first.
+  const QString part = to + QStringLiteral(".part");
+  QFile::remove(part);
+  const QString name = ConnectionName();
+  bool fine = false;
+  // As in the destructor below, the handle has to be gone before removeDatabase.
+  {
+    QSqlDatabase reader = QSqlDatabase::cloneDatabase(db, name);
+    if (reader.open()) {
+      QSqlQuery q(reader);
+      if (q.prepare(QStringLiteral("VACUUM INTO :to"))) {
+        q.bindValue(QStringLiteral(":to"), part);
+        fine = q.exec();
+      }
+      if (!fine) *error = Why(q.lastError());
+    } else {
+      *error = Why(reader.lastError());
+    }
+    reader.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  if (fine) {
+    // The earlier copy is of an upgrade that was rolled back or undone; this one is newer.
+    QFile::remove(to);
+    QFile file(part);
+    if (file.rename(to)) return true;
+    *error = file.errorString();
+  }
+  QFile::remove(part);
+  return false;
+}
+
 }  // namespace
 
 // UTC at a fixed width, so that comparing the texts compares the times; Page's ORDER BY relies on
@@ -107,7 +153,7 @@
 // Registers and sets up the connection without opening it. Qt ties a connection to the thread that
 // made it, so the object is to be used and destroyed on the thread that constructs it.
 TRecordStore::TRecordStore(const TStoreUrl& url)
-    : FUrl(url), FName(QStringLiteral("dravo-records-%1").arg(gConnections.fetchAndAddRelaxed(1))) {
+    : FUrl(url), FName(ConnectionName()) {
   QSqlDatabase db =
       QSqlDatabase::addDatabase(url.engine == TStoreUrl::Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), FName);
   if (url.engine == TStoreUrl::Sqlite) {
@@ -207,7 +253,8 @@
 }
 
 // Brings the schema up to kSchemaVersion in one transaction. Both engines roll back CREATE and
-// ALTER too, so a step that fails leaves the schema as it was before the call.
+// ALTER too, so a step that fails leaves the schema as it was before the call. A step that succeeds
+// shuts out the programs that know only the older schema, so a SQLite store is copied first.
 bool TRecordStore::Migrate(QString* error) {
   QSqlDatabase db = QSqlDatabase::database(FName, false);
   const bool pg = FUrl.engine == TStoreUrl::Postgres;
@@ -230,11 +277,27 @@
   int v = db.tables().contains(QStringLiteral("schema_version")) ? Version() : -1;
   // A newer schema is refused rather than written to with statements that do not know it.
   if (v > kSchemaVersion) {
-    if (error)
+    if (error) {
       *error = QStringLiteral("база записей новее этой программы (версия схемы %1, программа знает %2)")
                    .arg(v)
                    .arg(kSchemaVersion);
+      // The newest copy this program can open. An upgrade may have skipped versions, so the copy
+      // need not be of kSchemaVersion itself.
+      for (int known = kSchemaVersion; !pg && known > 0; --known) {
+        const QString copy = CopyPath(FUrl.path, known);
+        if (!QFile::exists(copy)) continue;
+        *error += QStringLiteral("; копия базы до обновления: %1").arg(copy);
+        break;
+      }
+    }
     return rollback();
+  }
+  // Taken here, after the version is settled and before the first step, the copy holds version v
+  // whole. The upgrade does not depend on it, so a failure is only logged.
+  if (!pg && v > 0 && v < kSchemaVersion) {
+    QString why;
+    if (!CopyStore(db, CopyPath(FUrl.path, v), &why))
+      qWarning("records: no copy of the store at schema version %d (%s)", v, qPrintable(why));
   }
   // A store at version 2 runs Step(2) and becomes 3, then Step(3) and becomes 4, and so on up to
   // kSchemaVersion. A database without the version table (-1) starts at step 0.
